A typed member path with spaces around a dot is cut short. "[Europe] . [North]" and "[Europe]. [North]" both come back from NormalizeMemberPath as just "[Europe]", with isPath false, so the rest of the path is silently dropped. Brackets already show that the text is meant as a path. Blanks around a separating dot should therefore be accepted when the part before or after that dot is in brackets, and the result should be the usual form without blanks. Plain text such as "St. Louis" must keep its present result, because there the dot and the space can belong to an ordinary name.

NormalizeMemberPath takes one part per pass of its outer loop, and the loop ends as soon as the current character is a blank, meaning any character below '!'. After a bracketed part the code steps over a dot only when the dot directly follows the closing bracket. After a plain part it steps over a dot directly behind the part, and anything else sets last. In neither branch does a blank next to a separator get skipped, so the blank ends the whole path.

For "[Europe] . [North]" the first pass takes Europe and leaves i on the space behind the bracket. The character there is not a dot, the loop condition then fails on the blank, and the result is "[Europe]" with isPath false. "[Europe]. [North]" gets one character further, since the dot is passed, but then i stands on the space and the outcome is the same. Nothing tells the user that North was ignored.

The obvious answer is to skip blanks around every dot, but I don't want that. "St. Louis" gives "[St]" with isPath false today, and with unconditional skipping it would become "[St].[Louis]" with isPath true. The dimension state calls this function on text it is given, and it probably uses isPath to choose between a path lookup and another kind of search. Turning names that contain an abbreviation into paths could therefore break lookups that work now. A bracket is a clear sign that a path is meant, so I make a bracket on at least one side of the dot the condition for tolerating blanks.

That decision goes into one helper, PassPathDot, which both branches call with a flag saying whether the part just read was bracketed. It looks past blanks for a dot, then past blanks for the start of the next part. A dot with no blanks on either side is always accepted. Otherwise either the flag must be set or the next part must start with '['. If the separator is not accepted, the helper returns false and leaves i where it is. The blank test moves out of the local lambda into IsPathBlank, so the helper and the loops share one definition of a blank.

With the helper in place, "[Europe] . [North]" gives "[Europe].[North]" and isPath true. Mixed forms work too: "[a] . b" and "a . [b]" both give "[a].[b]". For "St. Louis" the helper finds the dot, sees a blank behind it, has no bracket on either side and returns false. That sets last, so the result is still "[St]" with isPath false. "a . b" stays at "[a]" for the same reason.

Leaving i alone on failure matters in the bracketed branch, which ignores the helper's return value. "[a][b]" has no dot at all and yields two parts today, because i lands on the second bracket and the loop carries on. It still does. "[a] [b]" stops at the space as before, since a blank alone is not a separator. In the plain branch, reaching the end of the text now also sets last, which is harmless because the outer loop would end there anyway.

A dot at the end needs some care. In "a." the position behind the dot is the end of the text, so the dot counts as having no blanks around it. It is passed, and the result is "[a]" as today. "[a] ." also gives "[a]". Only one dot is consumed at a time, so "a..b" keeps its empty middle part. Blanks inside brackets are untouched, because that text is still copied whole by substr and may be part of a key.

A test should pin the bracketed forms with a blank before the dot, behind it and on both sides, plus the two mixed forms, checking both the returned text and isPath. It should also hold "St. Louis", "a . b", "[a] [b]", "[a][b]", "a." and "a..b" to their present results, since those show that the tolerance stops at the bracket condition. A tab in place of a space is worth one case, because every control character below '!' counts as a blank here.

@@ -362,6 +362,36 @@
 }
 
 // ================================================================ member IDs
+namespace {
+
+// The space and the control characters.
+bool IsPathBlank(char c) {
+    return static_cast<unsigned char>(c) < '!';
+}
+
+// The first position from i on that holds no blank; the size of s when there is none.
+size_t SkipPathBlanks(const String& s, size_t i) {
+    while (i < s.size() && IsPathBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Moves i, which stands behind a part of a typed path, past the dot to the next part. Blanks
+// around the dot are passed over only when the part before it (bracketed) or the one after it is
+// in brackets: plain text like "St. Louis" may be a name. False, with i unchanged, when no such
+// dot follows.
+bool PassPathDot(const String& s, size_t& i, bool bracketed) {
+    const size_t dot = SkipPathBlanks(s, i);
+    if (dot == s.size() || s[dot] != '.') return false;
+    const size_t next = SkipPathBlanks(s, dot + 1);
+    const bool hasBlanks = dot != i || next != dot + 1;
+    if (hasBlanks && !bracketed && (next == s.size() || s[next] != '[')) return false;
+    i = next;
+    return true;
+}
+
+} // namespace
+
 String BracketKey(std::string_view key) {
     String s;
     s.reserve(key.size() + 2);
@@ -375,11 +405,10 @@
     isPath = false;
     const String s = Trim(text);
     const size_t size = s.size();
-    auto blank = [](char c) { return static_cast<unsigned char>(c) < '!'; };
     String result;
     int parts = 0;
     size_t i = 0;
-    while (i < size && !blank(s[i])) {
+    while (i < size && !IsPathBlank(s[i])) {
         String part;
         bool last = false;
         if (s[i] == '[') {
@@ -391,20 +420,16 @@
             } else {
                 part = s.substr(i + 1, close - i - 1);
                 i = close + 1;
-                if (i < size && s[i] == '.') ++i;
+                // Without a dot the next part may still follow directly: "[a][b]".
+                PassPathDot(s, i, true);
             }
         } else {
             size_t end = i;
-            while (end < size && s[end] != '.' && !blank(s[end]))
+            while (end < size && s[end] != '.' && !IsPathBlank(s[end]))
                 ++end;
             part = s.substr(i, end - i);
             i = end;
-            if (i < size) {
-                if (s[i] == '.')
-                    ++i;
-                else
-                    last = true;
-            }
+            last = !PassPathDot(s, i, false);
         }
         if (parts > 0) result += '.';
         result += BracketKey(part);
